When a check in the free-or-owned header test fails, the output gives just the case name and the two booleans. Show the header's content there too, including its owner and whether its CRC matches, so a failure can be diagnosed without a debugger.

The loop over `cases` compares `IsFree()` and `IsOwned()` with the expected values and streams only `c.name`. On a failure, googletest prints the two expressions with their boolean values, followed by that name. Both predicates depend on the owner and on the CRC, with the fully erased header as a special case of being free. A bare true against false therefore does not say whether the owner, the CRC computation or the predicate itself is wrong.

I want the message to carry the inputs of that decision: the 20 bytes in hex, the owner, and the stored CRC beside the computed one. `TBlockHeader` already exposes `Bytes`, `Owner()`, `Crc()` and `ComputeCrc()`, so a small helper in the anonymous namespace is enough. Printing only `IsCrcValid()` would be shorter, but it hides the two values, and these help to tell a damaged CRC from a changed algorithm. I stream the helper's result after the case name instead of using `SCOPED_TRACE`, because the streamed operands are evaluated only when the check fails.

Take a row whose header has owner 7, stored CRC 0x5CB4 and computed CRC 0x5CB5. If `IsOwned()` wrongly returned true for the row "recording with a bad CRC", the streamed text today would be only that name. With the helper, the name is followed by the bytes and then by "owner 0x0007, CRC stored 0x5cb4, computed 0x5cb5", which points at a validity check that was skipped. For the "erased" row the text shows twenty times ff and owner 0xffff, so a stray byte stands out at once.

The values are zero-padded to a fixed width, so each byte takes two digits in every row. The fill character is a `QLatin1Char`, because a plain `u'0'` also converts to an integer and could make the `arg` overloads ambiguous. The helper returns `std::string`, since googletest streams that directly, and this calls for the `<string>` header. The expected values of the table remain the same, so the test pins down exactly what it does now.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <array>
+#include <string>
 
 #include "core/flash/BlockHeader.h"
 #include "core/flash/CallInfo.h"
@@ -25,6 +26,20 @@
     std::copy(bytes.begin(), bytes.end(), h.Bytes.begin());
     h.UpdateCrc();
     return h;
+}
+
+// What IsFree and IsOwned decide on, for a failure message: the bytes in hex, the owner, and the
+// stored CRC beside the computed one.
+std::string Describe(const TBlockHeader& h)
+{
+    QString text = QStringLiteral("bytes");
+    for (const std::uint8_t byte : h.Bytes)
+        text += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0'));
+    text += QStringLiteral(", owner 0x%1, CRC stored 0x%2, computed 0x%3")
+                .arg(h.Owner(), 4, 16, QLatin1Char('0'))
+                .arg(h.Crc(), 4, 16, QLatin1Char('0'))
+                .arg(h.ComputeCrc(), 4, 16, QLatin1Char('0'));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
         {"recording", Sample(), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.header.IsFree(), c.free) << c.name;
-        EXPECT_EQ(c.header.IsOwned(), c.owned) << c.name;
+        EXPECT_EQ(c.header.IsFree(), c.free) << c.name << ": " << Describe(c.header);
+        EXPECT_EQ(c.header.IsOwned(), c.owned) << c.name << ": " << Describe(c.header);
     }
 }
 
